The GitEnvGuard tests give every variable the guard touches the same state before it starts: all unset, or all holding one value. A guard that put one variable's old value back under another name, or treated set and unset variables alike when it finished, would still pass. Please also run these tests from starting environments where set and unset variables stand side by side and each set variable holds a value of its own, with each variable set in at least one of them. The existing starting states should stay covered, and a mismatch should still name the variable.

GitEnvGuard promises to put every variable back exactly as it was. The fixture prepares that check by looping over touched_variables() and calling env_.set(name, GetParam().value), so one optional string decides the state of every name. The cases vary that string, but within any one case the environment is uniform, and a uniform environment hides one kind of mistake: a mix-up between variables.

Take the Text case, where everything holds "/somewhere/else". If the guard restored HOME with the value remembered for GIT_CONFIG_GLOBAL, and the reverse, both would read "/somewhere/else" again. The comparison of environment_dump() with before_ would succeed, and so would the loop comparing raw_env(name) with GetParam().value. The Unset case has the same blind spot: a guard that removed everything at the end, whatever it had found, would satisfy it, and only the other cases would object.

What I want is a state per variable. I add a spread option to GitEnvCase with a default of kSame, so the existing cases keep their two initializers and their meaning. The two other settings append the variable's own name to value for half of the names and leave the other half unset, one taking the even positions and the other the odd ones. With "/own/" as the value, HOME is either "/own/HOME" or unset, and no two set variables agree. Two cases are needed because with only one, half the names would never carry a value of their own.

Alternating by position is deliberate rather than merely convenient. The guard removes the GIT_CONFIG_KEY_{n} and GIT_CONFIG_VALUE_{n} pairs counting from 0 for as long as either half is set. If a mixture left both halves of an early pair unset, the guard would rightly stop there, and a later variable that the test expects to be gone would survive. The halves of pairs 0 and 1 are neighbours in the list, so alternation leaves exactly one of them set in each case. This also exercises a pair with only its key or only its value, which a uniform environment does not do for those pairs. A random mixture would lose that property and make failures harder to repeat.

Since the expected state now depends on the name, the assertions can't compare with GetParam().value any more. I compute the states once in SetUp, keep them in a map from name to optional string, and use that map both to set the environment and to check it. A map suits this because one check asks for a single name, GIT_CONFIG_KEY_4, while the final check walks them all. The final check still prints the name on a mismatch. Computing the expectation separately in each test would work too, but it would repeat the position rule in several places.

With the swap described above, the two new cases behave differently from Text. Two variables whose positions have different parity are in different states, one set and one unset, so exchanging them shows at once. Two with the same parity are both set in one of the two cases, to "/own/" followed by different names, so exchanging them shows there. For the variable past the gap, GIT_CONFIG_KEY_4, the expectation becomes whatever state it was given, either "/own/GIT_CONFIG_KEY_4" or unset, and it must hold both while the guard lives and afterwards.

The other tests of this fixture benefit without changes of their own, provided they compare the dump with before_, as the one for a failing scenario probably does. The dump is taken after the map has been applied, so it carries the distinct values. These tests only need the values to be stored and restored, so it should not matter that "/own/" followed by a name is nonsense as a git setting; I still have to check that none of the parameterised tests starts git.

The guard's documented behaviour already satisfies the new cases, so I expect them to pass with the guard as it stands. The one new include is <map>. I skip the spread when a case has no value, so that combining the option with std::nullopt simply means every variable is unset instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -232,7 +233,15 @@
 // be in.
 struct GitEnvCase {
   const char* name;
-  std::optional<std::string> value;  // for every variable of the case
+  std::optional<std::string> value;
+  // How `value` is spread over the variables of the case.
+  enum class Spread {
+    kSame,     // every variable holds `value`, or is unset for none
+    kOwnEven,  // those at even positions hold `value` and their own name,
+               // the others are unset
+    kOwnOdd,   // the same with odd positions
+  };
+  Spread spread = Spread::kSame;
 };
 
 void PrintTo(const GitEnvCase& c, std::ostream* os) { *os << c.name; }
@@ -277,16 +286,39 @@
   return names;
 }
 
+using EnvStates = std::map<std::string, std::optional<std::string>>;
+
+// The state of each touched variable before the guard is made. The halves
+// of configuration pairs 0 and 1 are neighbours in the list, so a spread
+// case sets one half of each and the guard's count does not stop at them.
+EnvStates states_before(const GitEnvCase& c) {
+  const std::vector<std::string> names = touched_variables();
+  EnvStates states;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::optional<std::string> value = c.value;
+    if (value && c.spread != GitEnvCase::Spread::kSame) {
+      const bool even = i % 2 == 0;
+      if (even == (c.spread == GitEnvCase::Spread::kOwnEven)) {
+        *value += names[i];
+      } else {
+        value.reset();
+      }
+    }
+    states.emplace(names[i], value);
+  }
+  return states;
+}
+
 class GitEnvGuardTest : public ::testing::TestWithParam<GitEnvCase> {
  protected:
   void SetUp() override {
-    for (const std::string& name : touched_variables()) {
-      env_.set(name, GetParam().value);
-    }
+    states_ = states_before(GetParam());
+    for (const auto& [name, value] : states_) env_.set(name, value);
     before_ = scenario_test::environment_dump();
   }
   ScratchDir dir_;
   EnvRestore env_;
+  EnvStates states_;
   std::string before_;
 };
 
@@ -304,11 +336,11 @@
     EXPECT_EQ(raw_env("HOME"), dir_.path().string());
     EXPECT_EQ(scenario_test::contents_of(config), "");
     // Past the gap git reads nothing, so it is left alone.
-    EXPECT_EQ(raw_env("GIT_CONFIG_KEY_4"), GetParam().value);
+    EXPECT_EQ(raw_env("GIT_CONFIG_KEY_4"), states_.at("GIT_CONFIG_KEY_4"));
   }
   EXPECT_EQ(scenario_test::environment_dump(), before_);
-  for (const std::string& name : touched_variables()) {
-    EXPECT_EQ(raw_env(name), GetParam().value) << name;
+  for (const auto& [name, value] : states_) {
+    EXPECT_EQ(raw_env(name), value) << name;
   }
 }
 
@@ -383,7 +415,11 @@
                       GitEnvCase{"Empty", ""},
                       GitEnvCase{"NotUtf8",
                                  std::string("/bytes/") +
-                                     test_support::kNotUnicodeValue}),
+                                     test_support::kNotUnicodeValue},
+                      GitEnvCase{"OwnEvenSet", "/own/",
+                                 GitEnvCase::Spread::kOwnEven},
+                      GitEnvCase{"OwnOddSet", "/own/",
+                                 GitEnvCase::Spread::kOwnOdd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
